When a file is being saved while deflate_file reads it, the outcome is poor. If the file shrinks, the call fails with an error, although the file is readable a moment later. If it is rewritten, the whole stale content is deflated and later judged out of date. Please make deflate_file notice that the file's time or size has changed during the reading and start over, for three readings at most. If the third reading is overtaken too, the outcome should be as it is today. A failure during a repeated reading may surface as its usual ArchiveError.

deflate_file notes the modification time in out.written first and then reads the bytes. That order is right, because a change during the reading leaves an older time in the member, and still_current can tell later that the member no longer fits. But deflate_file itself never acts on such a change. It either fails or compresses bytes that are already out of date, and both outcomes are avoidable when a save overlaps the reading only briefly.

The first outcome is the check on in.gcount(). Say a file has 1000 bytes when file_size is asked and is cut to 600 bytes before in.read runs. gcount() is 600, which differs from 1000, so fail_reading throws. If the stream leaves errno at 0, fail_reading reports EIO, so the user is told of an input/output error on a healthy disk. With the new lines, the first reading sees that the size is now 600 instead of 1000 and gives no result. The second reading asks for the size again, gets 600 bytes and succeeds, provided the file has settled by then.

The second outcome is quieter. Say a file of 1000 bytes has time T1 when the reading starts and is rewritten at the same length during the reading, which gives it time T2. gcount() is 1000, so today the bytes go straight to the compressor at level 9, and the member carries T1. I know that a member whose file has changed since is meant to be deflated again, so that work is wasted, and the bytes may even mix old and new content. With the new lines, the difference between T1 and T2 is noticed before a compressor is allocated, and the next reading starts with T2.

I move the reading into its own function, read_whole, which returns an optional string. An empty optional means that the file changed and another reading is allowed. Wrapping the existing code in a loop inside deflate_file would also work, but it would push the stream handling one level deeper and mix it with the compression. read_whole writes the modification time through a reference, so each reading replaces the time of the one before it. The member's time therefore always belongs to the bytes that were actually deflated, which is what the comparison in still_current depends on.

still_current looks like a ready-made test for the change, but it answers a slightly different question. It needs a DeflatedMember, and it counts a file that cannot be examined as changed. That is right for a later check and wrong here. If a file is deleted just after it has been read completely, deflate_file returns a member today, and repeating the reading would turn that success into a failure. So the new changed_since says true only when the file can be examined and its time or size differs. Otherwise the completed reading stands.

The number of readings needs a limit, because a file that is appended to all the time would otherwise keep the loop going without end. Three readings are enough for a save that overlaps one or two of them, and they bound the cost for a file that never settles. The third reading skips the check and behaves as the present code does: a complete reading is deflated with the time noted before it, and a short one fails through fail_reading. I add no pause between readings, since a delay would slow down the job for a gain that I cannot judge from this code.

The value of errno needs care. The present code passes errno to fail_reading directly after the short read. Now changed_since runs between the two, and its file system calls may set errno even though they report through their own error_code. I therefore save errno right after in.read and pass the saved value on. A real read error on an unchanged file then still fails at the first reading, with the same code as today.

One consequence is accepted on purpose. When the first reading is complete but overtaken, and the second one cannot open or examine the file, the call now fails with ArchiveError where it would have returned a stale member. That member would no longer describe the file anyway, so I think reporting the failure is fair. The check also has a limit: a rewrite of the same length within one tick of the file system's clock goes unnoticed, just as still_current would miss it.

For a file that nobody touches, the only extra work is one query of the time and one of the size after the first reading. The bytes, the CRC, the size and the noted time come out as before. An empty file works too: its size is 0, gcount() is 0, and the optional holds an empty string, which counts as a value and ends the loop. The comment at the top should mention the repeated reading, and the comment about a shrunken file has to say when it still fails.

A test should pin down that a quiet file gives its correct CRC, size and modification time, and that still_current then accepts the member. The overlap itself depends on timing, so a test with a second thread that truncates the file once should be tolerant about how many readings happen. It can require that the call returns a member matching the shorter content once the truncation has finished. A missing file should still raise ArchiveError at once.

@@ -1,8 +1,9 @@
 /*
  * Deflates a whole file in memory and tells later whether the result still fits the file.
  * deflate_file notes the modification time before it reads the bytes, so a change during the
- * reading shows up as a newer time. still_current compares that time and the size with the file as
- * it is now.
+ * reading shows up as a newer time. The file is then read again, up to MAX_READINGS times in all;
+ * one that changes during the last reading too is deflated as read then. still_current compares
+ * the noted time and the size with the file as it is now.
  */
 #include "shrink/deflate.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "shrink/errors.h"
@@ -20,6 +22,9 @@
 namespace travik {
 
 namespace {
+
+// How many times a file is read at most when it keeps changing during the reading.
+constexpr int MAX_READINGS = 3;
 
 // A stream can fail without setting errno; code 0 is then reported as EIO, not as success.
 [[noreturn]] void fail_reading(int code, const fs::path& file) {
@@ -33,12 +38,24 @@
     }
 };
 
-}  // namespace
+// Whether file now has another modification time or size than the ones given. A file that cannot
+// be examined does not count as changed here: reading it again would only fail.
+bool changed_since(const fs::path& file, fs::file_time_type written, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::file_time_type written_now = fs::last_write_time(file, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t size_now = fs::file_size(file, ec);
+    return !ec && (written_now != written || size_now != size);
+}
 
-DeflatedMember deflate_file(const fs::path& file) {
-    DeflatedMember out;
+// Reads file whole and sets written to its modification time before the reading. Gives nothing
+// when the file changed during the reading and may_repeat allows the caller another one.
+std::optional<std::string> read_whole(const fs::path& file, fs::file_time_type& written,
+                                      bool may_repeat) {
     std::error_code ec;
-    out.written = fs::last_write_time(file, ec);
+    written = fs::last_write_time(file, ec);
     if (ec) {
         throw ArchiveError(ec.message() + ": " + path_to_utf8(file));
     }
@@ -56,11 +73,30 @@
         }
         bytes.resize(static_cast<std::size_t>(size));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that shrank after file_size was asked gives fewer bytes and fails here.
+        // Kept because examining the file again may set errno.
+        const int read_error = errno;
+        if (may_repeat && changed_since(file, written, size)) {
+            return std::nullopt;
+        }
+        // A file that shrank after file_size was asked gives fewer bytes; it fails here when it
+        // may not be read again.
         if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-            fail_reading(errno, file);
+            fail_reading(read_error, file);
         }
     }
+    return bytes;
+}
+
+}  // namespace
+
+DeflatedMember deflate_file(const fs::path& file) {
+    DeflatedMember out;
+    std::optional<std::string> reading;
+    // The last reading gives the bytes or throws, so the loop ends with it at the latest.
+    for (int left = MAX_READINGS - 1; !reading; --left) {
+        reading = read_whole(file, out.written, left > 0);
+    }
+    const std::string& bytes = *reading;
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(9));
     if (!compressor) {
